The tests here check glyph transfers, the dump of a single glyph and the header report, but none of them prints a whole font with `dump_fontx2_font`. A dump that skips a code, prints one twice, follows the CodeTable order instead of JIS order or runs past the last glyph would go unnoticed here. Please cover whole-font dumps for Hankaku and Zenkaku fonts, including overlapping, reversed and out-of-order entries, codes outside the JIS plane, truncated images, bytes after the last glyph, freshly stored glyphs and fonts that hold no glyph. Existing checks must stay as they are.

The functions under test offer three kinds of printed output: the header report, the dump of one glyph and the dump of a whole font. The tests capture the first two through `disp_fontx2_font_info` and `disp_fontx2_font_char`. `dump_fontx2_font` is not called anywhere in this file, although the header declares it beside the others and gives it a contract of its own.

That contract is specific enough to test. A Zenkaku font prints the glyphs it holds from the 94 x 94 JIS plane, in JIS order, and any other font prints those of codes 0 to 255. Both halves can go wrong while every single glyph still prints correctly, because the mistakes would be in which codes are visited, in what order and how often. A test that asks for one code at a time cannot see that.

The central decision is how to state the expected text. I could compare the whole dump with `disp_fontx2_font_char` called in a loop, but then a lookup error shared by both would cancel out. So most expectations come from `glyph_text` and `glyph_pattern`, which belong to the test support and know nothing of the lookup. I keep one comparison with the loop as an extra check that the two ways of printing agree.

To describe an expected dump I use runs: a first and last code, and the slot of the first code. Shift_JIS ranges map to JIS in stretches, so this stays short and can be checked by hand. The worked font with 42 entries, for instance, starts with 0x2121 to 0x215F in slots 0 to 62. The next run, 0x2160, starts at slot 64, because 0x817F takes slot 63 without having a JIS code. Writing the runs out makes that jump visible, whereas calling the conversion functions would hide it.

The overlapping table is a good example. With the entries 0x8140-0x8150 and 0x8145-0x8160, the present loop loads 0x8150 and expects the pattern of slot 16, and that is all it learns. Under the new lines the same sample also dumps the font, finds the heading `>2131`, compares the block below it with slot 16 and requires the first and last occurrence of the heading to be the same one. A dump that walked the entries would print 0x2131 twice and fail there.

For samples where `k` is -1, the same place requires the heading to be absent. Code 0x8143, which lies between two entries, becomes JIS 0x2124, so `>2124` must not appear in that dump. I look the heading up with its newline, and the rows contain only blanks and asterisks, so a match cannot come from glyph data.

Truncated images deserve the same treatment at every length, since the existing loop already builds each prefix. The present lines probe a few listed codes per prefix, which is right for transfers but too few for a Hankaku dump of 256 glyphs. I therefore give each font a second list that covers everything it prints, and I count the whole slots in the prefix as the bytes after `glyph_area` divided by the glyph size. For the Zenkaku font, 28 bytes leave 2 bytes after offset 26, so exactly slot 0 is printed. At 27 bytes the dump has to be empty.

The opposite case is an image with bytes to spare. The range test already adds 64 bytes of 0x99 so that code 256 cannot pass for a glyph, but it only checks that the transfers refuse that code. A dump that ran to the end of the image instead of stopping at code 255 would print four more glyphs of 16 bytes. Comparing that dump with the text for codes 0 to 255 rules this out.

Some of the contract is about codes that must never be printed. A table may hold 0x0000, 0x817F or 0xF040, and each of those takes a slot without belonging to the JIS plane. With the entries 0x0000, 0x817F-0x8180 and 0xEFFC-0xF040, only 0x2160 in slot 2 and 0x7E7E in slot 3 should appear. This also shows that unprinted codes still push the later glyphs along.

I also want one font that fills the plane, because a loop bound that is off by one in row or cell would only show at the edges. The usual `glyph_pattern` does not suit that font: `glyph_byte` multiplies the slot by 7 and keeps 8 bits, so slots 256 apart look the same. That is exactly the distance between the same cell under neighbouring lead bytes. I store the slot number itself in two bytes instead, which gives every one of the 11898 slots its own row.

The existing single-glyph tests are good places for small literal checks. The hand-made Zenkaku font there holds one glyph, so its dump must equal the text already written for 0x2121. The hand-made Hankaku font has one drawn glyph among 255 blank ones, and blank glyphs still count as held, so all of them must be printed. Likewise an empty CodeTable and CodeType 2 must print nothing at all, because no code finds a glyph in them.

The `bits_to_pattern` test keeps two pointers while other patterns are made, yet it only dumps the glyph of 0x41 in between. A dump of the whole 8 x 16 font draws every byte value, because the first bytes of its 256 glyphs are `n * 7 + 1` modulo 256 and 7 is odd. That is a much stronger test that the patterns do not share storage, and it costs one line plus an adjusted comment.

I deliberately leave glyphs of more than 256 bytes out of the new checks. A single dump refuses them with a message, but the contract of the whole-font dump does not say whether that message comes once or for every code, and I should not pin down a guess. The largest size used here is 128 x 16, which makes exactly 256 bytes and still prints.

Whole dumps are long, so I use `expect_same_text` for them, which reports the first difference instead of two full texts. Nothing in the library changes, and the present expectations stay as they are. What still has to be checked is that `dump_fontx2_font` prints glyphs only and leaves the header report to its caller. The declaration reads that way, and the comment on `split_glyphs`, which speaks of the output after the report, probably means the same separation.

@@ -4,7 +4,8 @@
  * wrong slot gives the wrong bytes. Transfers run on copies and are compared with a separately
  * built expected image and buffer, which also shows that a refused call changes nothing. Printed
  * output is captured as text and compared, mostly in full. Truncated images, odd CodeTypes and
- * out-of-range codes go through the same calls as well-formed ones.
+ * out-of-range codes go through the same calls as well-formed ones. The dump of a whole font is
+ * compared with a text put together from the slot that each printed code should have.
  */
 #include <algorithm>
 #include <climits>
@@ -44,6 +45,35 @@
 std::string report(const bytes& image)
 {
     return capture_stdout([&] { disp_fontx2_font_info(image); });
+}
+
+std::string font_dump(const bytes& image)
+{
+    return capture_stdout([&] { dump_fontx2_font(image); });
+}
+
+// Codes that follow each other in the dump and whose glyphs follow each other in the font: `first`
+// has its glyph in `slot`, the next code in the slot after it, and so on up to `last`.
+struct code_run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t slot;
+};
+
+// The dump of a font filled by the builders that prints these runs in this order. Only the first
+// `slots` slots count as present; a code whose slot lies beyond them is left out.
+std::string dump_of(const std::vector<code_run>& runs, std::size_t glyph_size, std::size_t row_bytes,
+                    std::size_t slots = SIZE_MAX)
+{
+    std::string text;
+    for (const code_run& run : runs) {
+        for (std::uint32_t code = run.first; code <= run.last; ++code) {
+            const std::uint32_t slot = run.slot + (code - run.first);
+            if (slot < slots)
+                text += glyph_text(code, glyph_pattern(slot, glyph_size), row_bytes);
+        }
+    }
+    return text;
 }
 
 // --- checks and header fields ------------------------------------------------
@@ -300,6 +330,8 @@
     // Bytes after the last glyph must not pass for the glyph of code 256.
     bytes image = fontx2_hankaku(8, 16);
     image.resize(image.size() + 64, 0x99);
+    // Nor may a dump of the whole font go on into them: it ends with code 255.
+    expect_same_text(font_dump(image), dump_of({{0, 255, 0}}, 16, 1), "64 bytes after the last glyph");
     const bytes original = image;
     // Cut down to its low byte, each of these would name a real glyph: 0x141 would become 0x41,
     // 256 would become 0 and -1 would become 255. The range check therefore has to look at the
@@ -399,6 +431,21 @@
             EXPECT_EQ(result, 32) << std::hex << s.sjis;
             EXPECT_EQ(buffer, glyph_pattern(static_cast<std::uint32_t>(s.k), 32)) << std::hex << s.sjis;
         }
+
+        // A dump of the whole font goes by JIS code and not by entry: a code that two entries hold
+        // is printed once, with the glyph of the first, and a code of no entry is left out.
+        const std::uint32_t jis = static_cast<std::uint32_t>(sjis_to_jis(s.sjis));
+        const std::string heading = format(">%04x\n", jis);
+        const std::string text = font_dump(image);
+        const std::size_t at = text.find(heading);
+        if (s.k < 0) {
+            EXPECT_EQ(at, std::string::npos) << std::hex << s.sjis;
+        } else {
+            ASSERT_NE(at, std::string::npos) << std::hex << s.sjis;
+            const std::string want = glyph_text(jis, glyph_pattern(static_cast<std::uint32_t>(s.k), 32), 2);
+            EXPECT_EQ(text.substr(at, want.size()), want) << std::hex << s.sjis;
+            EXPECT_EQ(text.rfind(heading), at) << std::hex << s.sjis;
+        }
     }
 }
 
@@ -485,13 +532,15 @@
         bytes image;
         std::size_t glyph_area;  // offset of slot 0
         std::vector<std::pair<std::int32_t, std::size_t>> codes;  // code, slot
+        std::vector<code_run> dumped;  // all that a dump of the whole image prints
     };
     // Both fonts have 2-byte glyphs, 8 x 2 and 16 x 1. Slots start at 17 in the first; in the
     // second they start behind two table entries, at 18 + 2 * 4 = 26.
     const font fonts[] = {
-        {fontx2_hankaku(8, 2), 17, {{0, 0}, {1, 1}, {100, 100}, {255, 255}}},
+        {fontx2_hankaku(8, 2), 17, {{0, 0}, {1, 1}, {100, 100}, {255, 255}}, {{0, 255, 0}}},
         {fontx2_zenkaku(16, 1, {{0x8140, 0x8142}, {0x8150, 0x8150}}), 26,
-         {{0x2121, 0}, {0x2122, 1}, {0x2123, 2}, {sjis_to_jis(0x8150), 3}}},
+         {{0x2121, 0}, {0x2122, 1}, {0x2123, 2}, {sjis_to_jis(0x8150), 3}},
+         {{0x2121, 0x2123, 0}, {0x2131, 0x2131, 3}}},
     };
     for (const auto& f : fonts) {
         const std::size_t g = 2;
@@ -530,6 +579,12 @@
                 EXPECT_EQ(shown, whole ? 0 : -1) << length;
                 EXPECT_EQ(text.empty(), !whole) << length;
             }
+            // A dump of the whole prefix prints the glyphs that lie in it completely and passes
+            // over the rest without a heading. A prefix that ends before slot 0 prints nothing.
+            const std::size_t whole_slots = length < f.glyph_area ? 0 : (length - f.glyph_area) / g;
+            const std::size_t row_bytes = static_cast<std::size_t>(get_fontx2_row_bytes(f.image));
+            expect_same_text(font_dump(cut), dump_of(f.dumped, g, row_bytes, whole_slots),
+                             std::to_string(length) + " bytes");
             EXPECT_EQ(is_fontx2(cut), length >= 17 ? 1 : 0);
             // The report, unlike the transfers, prints something even for an image of no bytes.
             const std::string text = report(cut);
@@ -558,13 +613,16 @@
 
 TEST(BitsToPattern, KeepsEachPatternWhileOthersAreMade)
 {
-    // Both pointers are kept across another call and a whole glyph dump. If the patterns shared
-    // one buffer, top would show the text of a later pattern.
+    // Both pointers are kept across another call, the dump of a glyph and the dump of the whole
+    // font. If the patterns shared one buffer, top would show the text of a later pattern.
     const char* top = bits_to_pattern(0x80);
     const char* bottom = bits_to_pattern(0x01);
     bytes image = fontx2_hankaku(8, 16);
     const std::string text = capture_stdout([&] { disp_fontx2_font_char(image, 0x41); });
     EXPECT_FALSE(text.empty());
+    // The first bytes of the 256 glyphs are n * 7 + 1, cut to 8 bits. As 7 is odd they take every
+    // value, so this dump asks for the pattern of each byte there is.
+    EXPECT_FALSE(font_dump(image).empty());
     EXPECT_STREQ(top, "*       ");
     EXPECT_STREQ(bottom, "       *");
 }
@@ -618,6 +676,14 @@
         EXPECT_EQ(result, 0) << std::hex << s.code;
         EXPECT_EQ(text, s.text);
     }
+    // The Zenkaku font holds this one glyph, so a dump of the whole font is the same text.
+    EXPECT_EQ(font_dump(zenkaku), samples[1].text);
+    // The other 255 glyphs of the Hankaku font are blank. They are held all the same, and each one
+    // is printed as its heading and three blank rows.
+    std::string want;
+    for (std::uint32_t code = 0; code < 256; ++code)
+        want += code == 0x41 ? std::string(samples[0].text) : glyph_text(code, bytes(3), 1);
+    expect_same_text(font_dump(hankaku), want, "one drawn glyph among blank ones");
 }
 
 TEST(DispFontx2FontChar, PrintsYSizeLinesOf8RCharacters)
@@ -715,6 +781,129 @@
         const std::string text = capture_stdout([&] { result = disp_fontx2_font_char(image, code); });
         EXPECT_EQ(result, -1) << std::hex << code;
         EXPECT_EQ(text, "") << std::hex << code;
+    }
+    // With an empty table or CodeType 2 no code at all finds a glyph, so a dump of the whole font
+    // prints nothing either.
+    EXPECT_EQ(font_dump(fontx2_zenkaku(16, 16, {})), "");
+    EXPECT_EQ(font_dump(neither), "");
+}
+
+// --- whole-font dump -----------------------------------------------------------------
+
+TEST(DumpFontx2Font, PrintsTheGlyphsOfCodes0To255OfAHankakuFont)
+{
+    struct sample {
+        std::uint8_t xsize;
+        std::uint8_t ysize;
+        std::size_t row_bytes;
+    };
+    // 128 x 16 makes 256 bytes, the largest glyph that is dumped.
+    for (const sample s : {sample{8, 16, 1}, sample{12, 16, 2}, sample{7, 7, 1}, sample{9, 3, 2}, sample{128, 16, 16}}) {
+        expect_same_text(font_dump(fontx2_hankaku(s.xsize, s.ysize)),
+                         dump_of({{0, 255, 0}}, s.ysize * s.row_bytes, s.row_bytes),
+                         std::to_string(s.xsize) + "x" + std::to_string(s.ysize));
+    }
+}
+
+TEST(DumpFontx2Font, PrintsEveryJisCodeOfTheWorkedZenkakuFont)
+{
+    // A lead byte covers two JIS rows: trail bytes 0x40 to 0x9E make the odd row and 0x9F to 0xFC
+    // the even one. Trail byte 0x7F has no JIS code but takes a slot, so the slot number jumps by
+    // two between cells 0x5F and 0x60 of an odd row.
+    const std::vector<code_run> runs = {
+        {0x2121, 0x215F, 0},    // 0x8140-0x817E
+        {0x2160, 0x217E, 64},   // 0x8180-0x819E
+        {0x2221, 0x227E, 95},   // 0x819F-0x81FC
+        {0x2330, 0x235F, 189},  // 0x824F-0x827E
+        {0x2360, 0x237E, 238},  // 0x8280-0x829E
+        {0x2421, 0x2473, 269},  // 0x829F-0x82F1
+        {0x2521, 0x2548, 352},  // the forty entries of one code
+    };
+    expect_same_text(font_dump(fontx2_zenkaku(16, 16, forty_two_entries())), dump_of(runs, 32, 2));
+}
+
+TEST(DumpFontx2Font, GoesByJisCodeWhateverTheEntriesLookLike)
+{
+    struct sample {
+        const char* what;
+        entry_list entries;
+        std::vector<code_run> runs;
+    };
+    const sample samples[] = {
+        // The glyphs lie in the order of the entries, yet the lowest JIS code is printed first.
+        {"descending entries",
+         {{0x8340, 0x8341}, {0x824F, 0x8250}, {0x8140, 0x8141}},
+         {{0x2121, 0x2122, 4}, {0x2330, 0x2331, 2}, {0x2521, 0x2522, 0}}},
+        // 0x8145 to 0x8150 lie in both entries and are printed once, from the first. 0x8151 is the
+        // first code that only the second holds, in slot 17 + 12.
+        {"overlapping entries",
+         {{0x8140, 0x8150}, {0x8145, 0x8160}},
+         {{0x2121, 0x2131, 0}, {0x2132, 0x2141, 29}}},
+        {"reversed entry", {{0x8150, 0x8140}, {0x8140, 0x8145}}, {{0x2121, 0x2126, 0}}},
+        // 0x0000, 0x817F and all that follows 0xEFFC lie outside the JIS plane. They are not
+        // printed, but the first two still take the slots 0 and 1.
+        {"codes outside the plane",
+         {{0x0000, 0x0000}, {0x817F, 0x8180}, {0xEFFC, 0xF040}},
+         {{0x2160, 0x2160, 2}, {0x7E7E, 0x7E7E, 3}}},
+    };
+    for (const auto& s : samples)
+        expect_same_text(font_dump(fontx2_zenkaku(16, 16, s.entries)), dump_of(s.runs, 32, 2), s.what);
+}
+
+TEST(DumpFontx2Font, CoversThe94RowsOf94CellsOfTheJisPlane)
+{
+    // 0x8140-0x9FFC takes 7869 slots and 0xE040-0xEFFC another 4029. The pattern of the builders
+    // repeats every 256 slots, which is the distance between two lead bytes, so each glyph here
+    // holds its own slot number instead: one row of 16 dots, high byte first.
+    bytes image = fontx2_code_table(16, 1, {{0x8140, 0x9FFC}, {0xE040, 0xEFFC}});
+    for (std::uint32_t slot = 0; slot < 7869 + 4029; ++slot) {
+        image.push_back(static_cast<std::uint8_t>(slot >> 8));
+        image.push_back(static_cast<std::uint8_t>(slot & 0xFF));
+    }
+    std::string want;
+    for (std::uint32_t row = 0; row < 94; ++row) {
+        // Two rows share a lead byte; the first 31 lead bytes, 0x81 to 0x9F, are in entry 0.
+        const std::uint32_t lead = row / 2;
+        const std::uint32_t start = lead < 31 ? lead * 256 : 7869 + (lead - 31) * 256;
+        for (std::uint32_t cell = 0; cell < 94; ++cell) {
+            // The second row of a lead byte starts at trail byte 0x9F, 95 after 0x40. In the first
+            // one the cells from 63 on lie behind the unused 0x7F.
+            const std::uint32_t slot = start + (row % 2 == 1 ? 95 + cell : cell + (cell >= 63 ? 1 : 0));
+            const bytes glyph = {static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(slot & 0xFF)};
+            want += glyph_text(((0x21 + row) << 8) | (0x21 + cell), glyph, 2);
+        }
+    }
+    expect_same_text(font_dump(image), want);
+}
+
+TEST(DumpFontx2Font, ShowsAStoredGlyphUnderItsOwnCodeAlone)
+{
+    bytes image = fontx2_zenkaku(16, 16, {{0x8140, 0x8142}});
+    bytes glyph(32, 0x5A);
+    ASSERT_EQ(copy_fontx2_font_char(image, 0x2122, glyph, CHAR_STORE), 32);
+    // Slots 0 and 2 on either side keep the glyphs of the builder.
+    EXPECT_EQ(font_dump(image), glyph_text(0x2121, glyph_pattern(0, 32), 2) + glyph_text(0x2122, glyph, 2) +
+                                    glyph_text(0x2123, glyph_pattern(2, 32), 2));
+}
+
+TEST(DumpFontx2Font, PrintsWhatTheSingleGlyphDumpsPrint)
+{
+    bytes neither = fontx2_hankaku(8, 16);
+    neither[16] = 2;
+    const std::pair<const char*, bytes> samples[] = {
+        {"hankaku", fontx2_hankaku(12, 12)},
+        {"zenkaku", fontx2_zenkaku(12, 12, {{0x889F, 0x88FC}, {0x8140, 0x81FC}})},
+        {"CodeType 2", neither},
+    };
+    for (const auto& sample : samples) {
+        const bytes& image = sample.second;
+        // All 16-bit codes are tried in rising order. Those that the font lacks print nothing, so
+        // what remains is the dump of the font.
+        const std::string one_by_one = capture_stdout([&] {
+            for (std::int32_t code = 0; code <= 0xFFFF; ++code)
+                disp_fontx2_font_char(image, code);
+        });
+        expect_same_text(font_dump(image), one_by_one, sample.first);
     }
 }
 
